The two dmngb benchmarks both place the minimum well inside the box. They therefore time a bounded minimizer without ever ending a solve on a bound, which is the work that sets it apart. We want timings for solves whose minimum lies on one bound, and for one whose minimum lies in a corner of the box. The report should also show how far the final point is from the known minimum, for the existing benchmarks as well. Evaluation counts and a return code alone do not tell a cheap solve from one that stopped in the wrong place.

The benchmarks today run two problems. The quadratic starts at (1.5, 1.5) in a box where both variables range from -2 to 2, and its minimum is at (0.5, -0.25). Rosenbrock's function starts at (-1.2, 1.0) with x1 in [-2, 2] and x2 in [-1, 3], and its minimum is at (1, 1). Both minima are strictly inside their boxes, so the final steps of either solve are essentially unconstrained. If the code that holds a variable at a bound became slower, these two numbers would probably not show it.

The second gap is in what gets reported. After the loop, the counters are f_evals, g_evals and code. The point x is declared inside the loop and is gone by the time the counters are set, so nothing says where a solve ended. A solver that gives up early looks cheap on the evaluation counts. The code helps, but it says which test stopped the run and not whether the point is right. This matters more once bounds are active, because mishandling a bound can leave the solver at a plausible but wrong point.

I add three cases built from the functions already in use, so no new objective is needed. Raising the lower bound of x2 to 0 for the quadratic moves the minimum to (0.375, 0). The gradient there is (0, 1.375), so moving x2 into the box only raises f and the bound really holds. With x1 at least 1 as well, the minimum is the corner (1, 0), where the gradient is (1.25, 2) and both variables are held. Capping x1 at 0.5 for Rosenbrock's function puts the minimum at (0.5, 0.25), where the gradient is (-1, 0). That case follows the curved valley until it meets a bound. The existing starting points lie inside the new boxes, so I keep them, and each new case differs from its interior counterpart only in the box.

For the check on the result I pass the known minimum to solve_repeatedly and report x_err, the larger of the two coordinate errors. I considered counting how many coordinates of x equal a bound. That needs an exact floating-point comparison, and a result one rounding error away from the bound would count as free. Reading FREE_COUNT from iv would rely on the solver's own bookkeeping, and I would still have to check what it holds when a run ends. A distance avoids both problems and works for interior minima too.

Some values make the difference clear. Suppose the last solve of the original quadratic ends at (0.5, -0.24). At present the report shows only the counts and the code, while the new report adds an x_err of about 0.01. In the case with x2 at least 0, ending at (0.375, 0) gives 0. A solver that ignored the bound and went to (0.5, -0.25) would give 0.25, which is hard to miss.

To have the final point after the loop, x has to be declared before it and assigned from start on each pass. Every solve still begins at the same point, and the assignment does the same copy as the initialisation it replaces. The error is computed after timing ends, so it adds nothing to the measured time. As with code, x_err describes the last solve only, and the comment above the counters has to say so. Each pass has identical inputs and fresh work arrays, so the last solve should represent the others.

The two existing benchmarks keep their names, starting points and boxes, so their timings should remain comparable with earlier runs. Their output does gain the x_err column, which anything that parses the report by column position would notice. The counter needs std::max and std::abs, hence the algorithm and cmath headers.

I leave x_err as a reported figure and do not fail the benchmark on it, because a threshold would depend on the convergence tolerances in v. When checking this, I would confirm that x_err is close to zero in all five cases and that code is one of the convergence codes, 3 to 6. A value near 0.25 in the one-bound quadratic would point at the bound handling.

@@ -1,10 +1,14 @@
 // Cost of one bounded minimization with dmngb, set up as the range searches
 // set theirs up (divset, no printing, two variables, unit scales): time per
-// solve, and the objective and gradient evaluations it takes.
+// solve, the objective and gradient evaluations it takes, and how far from the
+// known minimum it ends. The minimum lies inside the box in some cases and on
+// one or two of its bounds in the others.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "minimizer/dmngb.h"
 #include "minimizer/minimizer.h"
@@ -51,12 +55,15 @@
   g[1] = 200.0 * a;
 }
 
+// Times solves from `start` in `box` (lower and upper bound of x1, then of x2); `minimum` is the
+// known minimizer within the box, against which the end point is measured.
 template <class F, class G>
 void solve_repeatedly(benchmark::State& state, F f, G g, std::array<double, 2> start,
-                      std::array<double, 4> box) {
+                      std::array<double, 4> box, std::array<double, 2> minimum) {
   const std::array<double, 2> scale{1.0, 1.0};
   Counts total;
   int code = 0;
+  std::array<double, 2> x{};
   for (auto _ : state) {
     // Fresh work arrays on each pass, so no solve inherits state from the one before.
     std::array<int, kLiv> iv_store{};
@@ -69,29 +76,50 @@
     iv(OUTPUT_UNIT) = 0;
     iv(PRINT_SOLUTION) = 0;
     iv(PRINT_STATISTICS) = 0;
-    std::array<double, 2> x = start;
+    x = start;
     std::array<double, 2> d = scale;
     int unused = 0;
     dmngb(2, d, x, box, f, g, iv, kLiv, kLv, v, total, unused, unused);
     code = iv(RETURN_CODE);
     benchmark::DoNotOptimize(x);
   }
-  // Per-solve averages over all timed iterations; the return code is that of the last solve only.
+  // Per-solve averages over all timed iterations; the return code and the error in x (the larger
+  // of the two coordinate errors) are those of the last solve only.
   const auto solves = static_cast<double>(state.iterations());
   state.counters["f_evals"] = total.f / solves;
   state.counters["g_evals"] = total.g / solves;
   state.counters["code"] = code;
+  state.counters["x_err"] =
+      std::max(std::abs(x[0] - minimum[0]), std::abs(x[1] - minimum[1]));
 }
 
 void BM_DmngbQuadratic(benchmark::State& state) {
-  solve_repeatedly(state, quadratic_f, quadratic_g, {1.5, 1.5}, {-2, 2, -2, 2});
+  solve_repeatedly(state, quadratic_f, quadratic_g, {1.5, 1.5}, {-2, 2, -2, 2}, {0.5, -0.25});
 }
 BENCHMARK(BM_DmngbQuadratic);
 
+// x2 >= 0 cuts off the free minimum: x2 ends on its lower bound, where the gradient is (0, 1.375).
+void BM_DmngbQuadraticOneBound(benchmark::State& state) {
+  solve_repeatedly(state, quadratic_f, quadratic_g, {1.5, 1.5}, {-2, 2, 0, 2}, {0.375, 0.0});
+}
+BENCHMARK(BM_DmngbQuadraticOneBound);
+
+// With x1 >= 1 as well, both variables end on their lower bounds; the gradient there is (1.25, 2).
+void BM_DmngbQuadraticCorner(benchmark::State& state) {
+  solve_repeatedly(state, quadratic_f, quadratic_g, {1.5, 1.5}, {1, 2, 0, 2}, {1.0, 0.0});
+}
+BENCHMARK(BM_DmngbQuadraticCorner);
+
 void BM_DmngbRosenbrockBox(benchmark::State& state) {
-  solve_repeatedly(state, rosenbrock_f, rosenbrock_g, {-1.2, 1.0}, {-2, 2, -1, 3});
+  solve_repeatedly(state, rosenbrock_f, rosenbrock_g, {-1.2, 1.0}, {-2, 2, -1, 3}, {1.0, 1.0});
 }
 BENCHMARK(BM_DmngbRosenbrockBox);
 
+// x1 <= 0.5 stops the curved valley short of (1, 1); the gradient at the minimum is (-1, 0).
+void BM_DmngbRosenbrockOneBound(benchmark::State& state) {
+  solve_repeatedly(state, rosenbrock_f, rosenbrock_g, {-1.2, 1.0}, {-2, 0.5, -1, 3}, {0.5, 0.25});
+}
+BENCHMARK(BM_DmngbRosenbrockOneBound);
+
 }  // namespace
 }  // namespace gxe::minimizer
